The help page test decides whether a link is good only while it runs over the shipped pages, and those pages are meant to have no bad links. So nothing shows that a broken link would be noticed: if the matching went wrong, the test would still pass. We want the link rules exercised on a small page with known good and bad links: an anchor on the page, an existing page, a missing anchor, a missing page, and a missing page with an anchor. The shipped pages must stay under the same rules, and a failure should list a page's bad links together.

The rules for a good link sit inside the loop over the shipped help pages. The loop collects every `id` value, walks over every `href` value, and makes an expectation on each target. The target must not contain `://`. If it names a file, that file must exist in the help folder. If it has only an anchor, the anchor must be among the collected ids.

The weakness is that these rules only ever meet pages that are supposed to satisfy them. If the `href` pattern stopped matching, the inner loop would run zero times and no expectation would be made, so the test would pass. The same silence would follow from a mistake that accepts too much, for instance a wrong branch between file and anchor. A check that exists to find broken links needs at least one example in which it finds some.

I cannot get that example while the rules are expressed as `EXPECT_TRUE` and `EXPECT_FALSE` calls in the loop, because a bad link there is a test failure by definition. gtest has ways to expect a failure, but they would tie the example to message texts and would still need the rules in a callable place. It is simpler to let a function return the bad targets as a `QStringList`. The shipped pages then require an empty list, and a made-up page requires a specific one. I call the function `deadLinks` and give it the page text and the `QDir` to look in, so it does not depend on `kFolder`.

The rules themselves must come through unchanged. Both patterns move as they are, and so does the split at `#`. A target is reported if it contains `://`, or if what it names is not found. A target with a file part is looked up with `folder.exists(file)`, and one without a file part is looked up among the ids. An empty `href` has no `#`, so the file part is empty and the lookup is for an empty id, exactly as in the present loop. For a target with both a file and an anchor, only the file is checked today, and I keep it that way. Checking anchors across pages would be a new demand on the shipped pages, and whether they meet it still has to be checked separately.

For the example I use a `QTemporaryDir` with one empty file, `other.htm`. Using the shipped help folder would make the expected result depend on which files happen to be there. The page text has one id, `top`, and five links. `#top` and `other.htm` are good. `#gone`, `gone.htm` and `gone.htm#top` are bad. The last one matters because `top` does exist on the page itself, and that must not excuse the missing file.

With the present lines, `#gone` gives an empty file part, `ids.contains("gone")` is false, and the only outcome is a failed expectation in the running test. With the new function the same target is appended to the result, and the whole page yields `#gone gone.htm gone.htm#top` once joined with spaces. For `#top` the id lookup succeeds in both versions, so nothing is reported.

The expected string pins the order and the spelling as well as the number of bad links. It also proves that the two good links are not reported, since either of them would appear in the string. I leave out an example for `://`, because a made-up target of that sort would normally name no existing file and would be reported for that reason anyway. Such an example would therefore not prove that the separate rule works.

In the loop over the shipped pages, the checks for readable UTF-8 and for the charset declaration stay as they are. The failure output changes a little. Today each bad link fails on its own, with its target in a `SCOPED_TRACE`. Afterwards each page fails once, with all its bad targets in the message, while `SCOPED_TRACE(page)` still names the page. The only other need is the `QTemporaryDir` header, which belongs to QtCore like the file and folder classes already used here.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,25 @@
   const QString text = utf8(f.readAll());
   *valid = !utf8.hasError();
   return text;
+}
+
+// The links in a help page's text that lead off the machine, or to a page
+// or anchor that does not exist; in page order, as the page writes them.
+QStringList deadLinks(const QString& text, const QDir& folder) {
+  static const QRegularExpression href(QStringLiteral(R"re(href="([^"]*)")re"));
+  static const QRegularExpression id(QStringLiteral(R"re(id="([^"]*)")re"));
+  QStringList ids;
+  for (auto it = id.globalMatch(text); it.hasNext();) ids << it.next().captured(1);
+  QStringList dead;
+  for (auto it = href.globalMatch(text); it.hasNext();) {
+    const QString target = it.next().captured(1);
+    const bool leadsOff = target.contains(QStringLiteral("://"));  // the help never leads off the machine
+    const qsizetype hash = target.indexOf(u'#');
+    const QString file = hash < 0 ? target : target.left(hash);
+    const bool found = file.isEmpty() ? ids.contains(target.mid(hash + 1)) : folder.exists(file);
+    if (leadsOff || !found) dead << target;
+  }
+  return dead;
 }
 
 }  // namespace
@@ -48,9 +68,22 @@
   }
 }
 
+// The shipped pages should have no dead link, so a made-up page shows that
+// one would be noticed.
+TEST(HelpPages, ALinkToAMissingPageOrAnchorIsNoticed) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QDir help(folder.path());
+  QFile other(help.filePath(QStringLiteral("other.htm")));
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  other.close();
+  const QString text = QStringLiteral(
+      R"re(<h1 id="top">Help</h1><a href="#top">1</a><a href="other.htm">2</a>)re"
+      R"re(<a href="#gone">3</a><a href="gone.htm">4</a><a href="gone.htm#top">5</a>)re");
+  EXPECT_EQ(deadLinks(text, help).join(QStringLiteral(" ")).toStdString(), "#gone gone.htm gone.htm#top");
+}
+
 TEST(HelpPages, EveryChapterPageIsThereAndItsLinksLeadToPagesAndAnchorsThatExist) {
-  static const QRegularExpression href(QStringLiteral(R"re(href="([^"]*)")re"));
-  static const QRegularExpression id(QStringLiteral(R"re(id="([^"]*)")re"));
   const QDir help(kFolder + QStringLiteral("/help"));
   for (const char* page : {"index.htm", "index2.htm", "index3.htm", "index4.htm", "index8.htm", "index9.htm"}) {
     SCOPED_TRACE(page);
@@ -58,16 +91,7 @@
     const QString text = readUtf8(help.filePath(QString::fromLatin1(page)), &valid);
     ASSERT_TRUE(valid) << "missing or not UTF-8";
     EXPECT_TRUE(text.contains(QStringLiteral("<meta charset=\"utf-8\">")));
-    QStringList ids;
-    for (auto it = id.globalMatch(text); it.hasNext();) ids << it.next().captured(1);
-    for (auto it = href.globalMatch(text); it.hasNext();) {
-      const QString target = it.next().captured(1);
-      SCOPED_TRACE(target.toStdString());
-      EXPECT_FALSE(target.contains(QStringLiteral("://")));  // the help never leads off the machine
-      const qsizetype hash = target.indexOf(u'#');
-      const QString file = hash < 0 ? target : target.left(hash);
-      if (!file.isEmpty()) EXPECT_TRUE(help.exists(file));
-      else EXPECT_TRUE(ids.contains(target.mid(hash + 1)));
-    }
+    const QStringList dead = deadLinks(text, help);
+    EXPECT_TRUE(dead.isEmpty()) << "dead links: " << dead.join(QStringLiteral(", ")).toStdString();
   }
 }
